The cancel tests only ever cancel a run whose tools are the real archiver and tester. Those presumably stop when asked, so a cancel that stopped at the polite SIGTERM could pass them. A tool that ignores SIGTERM is the harder situation for an operator, because the cancel then has to kill it.

Please cover that situation for both the archiver and the tester. Such a run should meet the expectations that the cancel tests already have, and its log should show that the tool was ended by SIGKILL. The existing cancel cases should stay as they are.

The `Cancelled` suite has three cases, `WhileChecking`, `WhilePacking` and `WhileTesting`, and each one carries only a label and a `RunPhase`. The phase decides when the cancel comes, but no case says anything about how the tool takes it. The runner documents two steps for a cancel: SIGTERM to the child's process group, then SIGKILL if the child has not ended after a grace period, which is two seconds by default. The real tools probably end on the first step, so the second step is probably never reached in this suite.

The cases need a second property beside the phase, namely that the tool of that phase ignores SIGTERM. I put it in `CancelFault` as a flag that defaults to false, so the three existing entries keep their text and their meaning. A separate test would have to repeat the setup and the checks after the run, and those are exactly the expectations I want these tools to meet.

The tool itself can be a short shell script in place of the link in `bin`. It runs `trap '' TERM` and then sleeps in a loop. The `sleep` it starts inherits the ignored signal, so nothing in the process group gives way to SIGTERM. The link has to be removed before the script is written, since writing through it would overwrite the real tool, and the script needs execute permission. It creates nothing beside the photo folder, so it cannot cause a leftover of its own.

The timing needs care. In the testing phase the cancel comes from the progress callback as soon as `p.Phase` is `RunPhase::Testing`. At that moment the shell may not have reached its `trap` line, and SIGTERM would simply end it. The case would then pass its general checks without testing anything new. The script therefore creates a ready file after the trap is set, and the cancel waits for that file. The callback has to leave these cases alone, which is why its testing condition also asks for `!c.IgnoresTerm`.

The `midPack` thread is the natural place for the wait, because it already runs beside `Pack`. Its usual route waits until the archiver is seen writing, which does not suit a script that writes no archive and does not suit the tester at all. For the new cases the thread polls for the ready file every millisecond, requests the cancel and sets `requested`. It also stops when `done` is set, so a run that fails before the tool starts does not leave the join waiting. If the tool starts but the cancel has no effect, the existing `Watchdog` bounds the run.

The starting value of `requested` changes with this. For `WhileTesting` it is true today and stays true, because the callback does the cancelling. For the tester that ignores SIGTERM it has to start false, since only the thread can cancel that run. The skip needs attention too. A real archiver may finish before the cancel, and skipping is fair then. A script that loops until it is killed cannot finish early, so if `requested` is still false the tool never got going, and that should fail the test instead of hiding as a skip.

The log should prove that SIGKILL was needed. The runner documents an exit code of 128 plus the signal number, so SIGKILL, signal 9, gives 137, while a tool ended by SIGTERM, signal 15, would give 143. A failed tool run is documented to write one log line, so I look for `ExitCode:[137]` there. If the runner stopped escalating, the script would go on looping until the watchdog ended the process, which is a failure as well.

As an example, `CancelFault{"WhileTesting", RunPhase::Testing}` gives `requested` the value true both before and after, and its callback cancels in the same way. `CancelFault{"StubbornTester", RunPhase::Testing, true}` starts with false, replaces `unrar`, and turns true only after the ready file exists. Each new case takes at least the grace period, which I accept for what it covers.

@@ -459,9 +459,23 @@
     EXPECT_TRUE(Leftovers(folder).empty());
 }
 
+// Replaces a tool with one that ignores SIGTERM and runs until it is killed. The file whose path
+// is returned appears once the signal is ignored; a cancel before that could still end the tool
+// with SIGTERM.
+fs::path IgnoreTerm(const fs::path& tool) {
+    const fs::path ready = tool.string() + ".ready";
+    // The entry is a link to the real tool, which must not be written through.
+    fs::remove(tool);
+    test::WriteFile(tool, "#!/bin/sh\ntrap '' TERM\n: > '" + ready.string() +
+                              "'\nwhile :; do sleep 1; done\n");
+    fs::permissions(tool, fs::perms::owner_all);
+    return ready;
+}
+
 struct CancelFault {
     const char* Label;
     RunPhase Phase;
+    bool IgnoresTerm = false;  // the tool of that phase ends on SIGKILL only
 };
 
 void PrintTo(const CancelFault& c, std::ostream* os) {
@@ -470,8 +484,9 @@
 
 class Cancelled : public ::testing::TestWithParam<CancelFault> {};
 
-// Cancels in one of three phases. Checking and Testing are cancelled from the progress callback;
-// Packing is cancelled from a second thread, once the archiver is seen writing.
+// Cancels in one of three phases. With the real tools, Checking and Testing are cancelled from the
+// progress callback; Packing is cancelled from a second thread, once the archiver is seen writing.
+// A tool that ignores SIGTERM is cancelled from that thread too, once its ready file exists.
 TEST_P(Cancelled, LeavesNoChildNoTemporaryFileAndTheEarlierArchive) {
     const CancelFault c = GetParam();
     TempDir root;
@@ -488,13 +503,27 @@
         // Waits for one finished photo, so that the cancel lands in the middle of the check and
         // not before it.
         if (c.Phase == RunPhase::Checking && p.FilesDone > 0) cancel.Request();
-        if (c.Phase == RunPhase::Testing && p.Phase == RunPhase::Testing) cancel.Request();
+        if (c.Phase == RunPhase::Testing && !c.IgnoresTerm && p.Phase == RunPhase::Testing)
+            cancel.Request();
     };
+    fs::path ready;
+    if (c.IgnoresTerm)
+        ready = IgnoreTerm(program / "bin" / (c.Phase == RunPhase::Packing ? "rar" : "unrar"));
     std::atomic<bool> done{false};
-    // Starts out true for the phases that the callback cancels, so only a packing run that
+    // Starts out true for the cases that the callback cancels, so only a packing run that
     // finished too early can be skipped below.
-    std::atomic<bool> requested{c.Phase != RunPhase::Packing};
+    std::atomic<bool> requested{c.Phase != RunPhase::Packing && !c.IgnoresTerm};
     std::thread midPack([&] {
+        if (c.IgnoresTerm) {
+            std::error_code error;
+            while (!done && !fs::exists(ready, error))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (fs::exists(ready, error)) {
+                cancel.Request();
+                requested = true;
+            }
+            return;
+        }
         if (c.Phase != RunPhase::Packing) return;
         WhenTheArchiverIsWriting(
             folder,
@@ -510,7 +539,13 @@
     const PackRun run = Pack(folder, program, root.Path() / "run.log", control);
     done = true;
     midPack.join();
+    // A tool that runs until it is killed cannot finish early, so that is no reason to skip.
+    ASSERT_TRUE(requested || !c.IgnoresTerm) << "the tool that ignores SIGTERM never got going";
     if (!requested) GTEST_SKIP() << "the archiver finished before the cancel";
+    if (c.IgnoresTerm) {
+        // 128 plus 9 for SIGKILL; a tool ended by SIGTERM would give 143.
+        EXPECT_NE(run.Log.find("ExitCode:[137]"), std::string::npos) << run.Log;
+    }
 
     EXPECT_TRUE(run.Result.Cancelled);
     const bool checking = c.Phase == RunPhase::Checking;
@@ -527,7 +562,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, Cancelled,
                          ::testing::Values(CancelFault{"WhileChecking", RunPhase::Checking},
                                            CancelFault{"WhilePacking", RunPhase::Packing},
-                                           CancelFault{"WhileTesting", RunPhase::Testing}),
+                                           CancelFault{"WhileTesting", RunPhase::Testing},
+                                           CancelFault{"StubbornArchiver", RunPhase::Packing, true},
+                                           CancelFault{"StubbornTester", RunPhase::Testing, true}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 }  // namespace
